Device text loses characters when the host font has no glyph for a typographic code. A no-break space, curly quote or en dash that the host refuses gets no glyph record and an advance of 0, so the character disappears and its neighbours close up. Please let the common typographic spaces, hyphens, dashes and quotes fall back to the plain space, hyphen or straight quote of the same font and size, for both the glyph and the advance. Codes the host supplies must keep their own glyph, and other refused codes must still fail as they do today.

CreateGlyph asks the host font for exactly the code it was given. When GetGlyph answers with a negative result, slot becomes -1, no record is allocated, and a null record goes into the tree. AcquireGlyph then reports failure for that code and size, and keeps doing so, because the null record stops the host from being asked again. That suits a code nobody can draw, but it is harsh for a curly apostrophe in a font that has a straight one.

ScaledAdvance has the same gap. It calls GetAdvance with the code, and a negative result sets advance to 0. The text therefore loses the width of the character as well as its shape. A refused no-break space shows this best: there is nothing to draw, yet the two words around it run together.

Take code 0x2019 at size 12, in a host font that refuses it but has 0x0027 with an advance of 400 units and 2048 units per em. Today GetGlyph fails, the record is null, and ScaledAdvance returns 0. With the fallback, the record for 0x2019 exists and carries the placement of 0x0027. The advance is 400 * 12 / 2048, about 2.34, which becomes 2 after adding 0.5 and truncating.

I want a small fixed table of typographic codes, each with one plain code, consulted only after the host has refused the code itself. A font with real curly quotes keeps them. The plain codes are the space, the hyphen, the apostrophe and the straight double quote, and none of them is itself a typographic code in the table, so a single step is enough and there is no chain to follow. A code outside the table, such as 0xFFFF, maps to itself, so it gets no second request and still fails. An existing test expects exactly that failure for 0xFFFF.

The alternative is to replace the code before it reaches AcquireGlyph, in whatever lays out the text. That code cannot know what the host font supports without asking for a glyph first, so it would either flatten good typography everywhere or repeat this logic. The device font already sees the host's refusal, and the host API takes its advances from ScaledAdvance, so the decision belongs here.

The record has to keep its own code, because the tree key is built from it, and ReleaseGlyph and CachedGlyph look records up by the code the text uses. FreeGlyph, however, passes record->code to the host's ReleaseGlyph. For a fallback glyph that would give back 0x2019, which the host never supplied, and would never give back 0x0027. So the record must also remember which code the host actually answered.

GlyphRecord is declared in the header and read by other code, so I leave its layout alone. Instead, CreateGlyph allocates a file-local HostGlyphRecord that derives from GlyphRecord and adds the host code and the texture key. Callers still receive a GlyphRecord pointer with the same fields. The cost is a few more bytes per record. The downcast in FreeGlyph is sound as long as CreateGlyph is the place where records are made, which is how the class is meant to be used.

The less obvious problem is sharing. Suppose text uses both U+2011 and the ordinary hyphen at one size, and the host refuses U+2011. Two records then rest on the same host glyph. HostFont does not say whether its ReleaseGlyph counts uses or drops the glyph at once. If it drops it at once, freeing the U+2011 record would take the glyph away from the ordinary hyphen while that is still on screen. If it counts, asking twice and releasing once would leak.

I can satisfy both readings by having the host hand out such a glyph once and take it back once. Before asking the host, DescribeGlyph looks for a record of the same size that already holds the host code, and copies its texture key and placement. In FreeGlyph, after the record has left the tree, the same search decides whether anyone still needs the glyph; the host's ReleaseGlyph is called only when no holder remains. The order does not matter: if U+2011 arrives first and the hyphen second, the hyphen finds the U+2011 record and uses it.

A record waiting in the queue at zero uses is still in the tree, so it counts as a holder, which is right because its host glyph has not been given back. Null records hold nothing and are skipped. Each record still takes its own use of a texture slot through TakeSlot and still counts in entry->glyphs, so the accounting that closes a size stays per record. Passing the same key to TakeSlot should give the same slot with one more user, since slots are shared by key.

The search walks the tree, and I do not want that for every ordinary letter. A host code can be held by more than one record only if it is one of the plain codes, so FindHolder checks the table first and returns null for anything else. For the letter A, that means a few comparisons, then the same single host request as today and the same release when the record goes.

The advance needs some care to agree with the glyph. If a record already exists, ScaledAdvance starts from its hostCode, so a fallback glyph is measured by the character really drawn, even if the host would report some advance for the code it refused to draw. Without a record it asks for the code itself and then the plain one. A host that reports an advance for a code but refuses its glyph could therefore give a different width before the glyph is acquired than after; a sane host font probably refuses both. I reset result and advance before the second request, so that nothing from the failed call leaks into the answer.

The failure path keeps its shape. If the plain code is refused too, a null record is inserted under the typographic code, and later acquires fail without any host request. DescribeGlyph also clears the description before it is filled, because a host that fails may have written part of it.

Tests should use a fake host font that refuses chosen codes and logs its GetGlyph and ReleaseGlyph calls. They should check that 0x2019 yields a record whose code is 0x2019 with the placement of 0x0027, and that its advance matches the apostrophe's. A host that does supply 0x2019 must never be asked for 0x0027 on its behalf. The most important case holds U+2011 and the hyphen together, frees them in both orders, and expects one GetGlyph and one ReleaseGlyph for the hyphen, with the release coming only after the second record goes. Finally, a font that refuses both codes should still fail, and should not be asked again on the next acquire.

@@ -1,6 +1,8 @@
 /*
  * Fetches host glyphs on demand and counts their uses. AcquireGlyph looks in the tree by code and
  * size; on a miss CreateGlyph opens the size, asks its host font and takes a texture slot.
+ * When the host font refuses a typographic code, such as a no-break space or a curly quote, the
+ * glyph and the advance of a plain code stand in for it.
  * ReleaseGlyph queues a record at zero uses but leaves it in the tree, so a later acquire can
  * revive it before FreeAll hands it to FreeGlyph. Queue entries hold raw pointers, so a font that
  * goes must first take its own out with Forget.
@@ -32,6 +34,85 @@
   for (u32 i = m_Entries.Count(); i-- > 0;)
     if (m_Entries[i].font == font) m_Entries.Erase(i);
 }
+
+// ---- stand-in codes ----
+
+namespace {
+
+// A typographic code and the plain code drawn for it when the host font refuses it. No plain code
+// is itself a typographic code of the table, so one step is always enough.
+struct StandIn {
+  u16 code;
+  u16 plain;
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x00A0, u' '},   // no-break space
+    {0x2002, u' '},   // en space
+    {0x2003, u' '},   // em space
+    {0x2009, u' '},   // thin space
+    {0x202F, u' '},   // narrow no-break space
+    {0x2010, u'-'},   // hyphen
+    {0x2011, u'-'},   // no-break hyphen
+    {0x2012, u'-'},   // figure dash
+    {0x2013, u'-'},   // en dash
+    {0x2014, u'-'},   // em dash
+    {0x2212, u'-'},   // minus sign
+    {0x2018, u'\''},  // left single quote
+    {0x2019, u'\''},  // right single quote
+    {0x201C, u'"'},   // left double quote
+    {0x201D, u'"'},   // right double quote
+};
+
+// The plain code of a typographic code; any other code is its own.
+u16 StandInFor(u16 code) {
+  for (const StandIn& entry : kStandIns)
+    if (entry.code == code) return entry.plain;
+  return code;
+}
+
+// What CreateGlyph really allocates: the record with the code the host answered, which differs
+// from the record's own code when a stand-in is drawn, and the texture key it gave.
+struct HostGlyphRecord : GlyphRecord {
+  u16 hostCode;
+  u32 textureKey;
+};
+
+// The record a tree node holds (null for a remembered failure).
+const HostGlyphRecord* HostRecord(void* value) {
+  return static_cast<const HostGlyphRecord*>(static_cast<GlyphRecord*>(value));
+}
+
+// A record of the size that holds the host's glyph of the code, or null. Queued records count, as
+// their glyph has not been given back yet.
+const HostGlyphRecord* FindHolder(const OrderedTree& glyphs, u16 hostCode, u16 size) {
+  // Only a plain code can serve several records, so all others are spared the walk.
+  bool plain = false;
+  for (const StandIn& entry : kStandIns) plain = plain || entry.plain == hostCode;
+  if (!plain) return nullptr;
+  for (OrderedTree::Link* l = glyphs.Begin(); l != glyphs.End(); l = OrderedTree::Next(l)) {
+    const HostGlyphRecord* record = HostRecord(static_cast<OrderedTree::Node*>(l)->value);
+    if (record && record->size == size && record->hostCode == hostCode) return record;
+  }
+  return nullptr;
+}
+
+// Describes the host's glyph of the code; false when the host refuses it. A record that already
+// holds the glyph answers instead of the host, so that one release gives it back.
+bool DescribeGlyph(const OrderedTree& glyphs, HostFont* font, u16 hostCode, u16 size, GlyphDescription& out) {
+  out = GlyphDescription();
+  if (const HostGlyphRecord* holder = FindHolder(glyphs, hostCode, size)) {
+    out.textureKey = holder->textureKey;
+    std::memcpy(out.floats, holder->floats, sizeof(out.floats));
+    std::memcpy(out.values, holder->values, sizeof(out.values));
+    return true;
+  }
+  s32 result = -1;
+  font->GetGlyph(result, hostCode, out);
+  return result >= 0;
+}
+
+}  // namespace
 
 // ---- device font ----
 
@@ -134,12 +215,21 @@
   GlyphRecord* record = nullptr;
   if (SizeEntry* entry = OpenSize(size)) {
     GlyphDescription description;
-    s32 result = -1;
-    entry->font->GetGlyph(result, code, description);
-    const s32 slot = result >= 0 ? TakeSlot(description.textureKey) : -1;
+    u16 hostCode = code;
+    bool described = DescribeGlyph(m_Glyphs, entry->font, hostCode, size, description);
+    // The font's own glyph always wins; the stand-in is asked for only after a refusal.
+    const u16 standIn = StandInFor(code);
+    if (!described && standIn != code) {
+      hostCode = standIn;
+      described = DescribeGlyph(m_Glyphs, entry->font, hostCode, size, description);
+    }
+    const s32 slot = described ? TakeSlot(description.textureKey) : -1;
     if (slot >= 0) {
-      record = static_cast<GlyphRecord*>(MemAlloc(&m_Owner, nullptr, sizeof(GlyphRecord), 0, 0));
-      if (record) {
+      auto* made = static_cast<HostGlyphRecord*>(MemAlloc(&m_Owner, nullptr, sizeof(HostGlyphRecord), 0, 0));
+      if (made) {
+        made->hostCode = hostCode;
+        made->textureKey = description.textureKey;
+        record = made;
         record->code = code;
         record->slot = static_cast<u8>(slot);
         std::memcpy(record->floats, description.floats, sizeof(record->floats));
@@ -152,8 +242,8 @@
       }
     }
   }
-  // A null record is inserted too: AcquireGlyph then finds the node and fails without asking the
-  // host, until the font is destroyed.
+  // A null record is inserted too, under the code asked for and not its stand-in: AcquireGlyph
+  // then finds the node and fails without asking the host for either, until the font is destroyed.
   if (!m_Glyphs.Insert(Key(code, size), record) && record) {
     // Not remembered: give it all back rather than hand out a record nothing can find.
     --m_Slots[record->slot].users;
@@ -184,9 +274,12 @@
 void DeviceFont::FreeGlyph(GlyphRecord* record) {
   if (!record || record->useCount != 0) return;
   const u16 code = record->code, size = record->size;
+  const u16 hostCode = static_cast<const HostGlyphRecord*>(record)->hostCode;
   m_Glyphs.Erase(Key(code, size));
   SizeEntry* entry = FindSize(size);
-  if (entry) entry->font->ReleaseGlyph(code);
+  // The host gets back the code it answered, and only once no other record is drawn with it: a
+  // no-break hyphen may share the glyph of the plain one.
+  if (entry && !FindHolder(m_Glyphs, hostCode, size)) entry->font->ReleaseGlyph(hostCode);
   // The slot keeps its key at zero users, so TakeSlot can match it again until another key claims
   // it.
   if (record->slot < m_Slots.Count() && m_Slots[record->slot].users) --m_Slots[record->slot].users;
@@ -197,8 +290,19 @@
 u16 DeviceFont::ScaledAdvance(u16 code, u16 size) {
   SizeEntry* entry = OpenSize(size);
   if (!entry) return 0;
+  // A glyph already made decides the host code, so that the advance fits what is drawn. Without
+  // one the code itself is asked for first, as in CreateGlyph.
+  const OrderedTree::Node* node = m_Glyphs.Find(Key(code, size));
+  const HostGlyphRecord* record = node ? HostRecord(node->value) : nullptr;
+  const u16 hostCode = record ? record->hostCode : code;
+  const u16 standIn = StandInFor(code);
   s32 result = -1, advance = 0;
-  entry->font->GetAdvance(result, code, advance);
+  entry->font->GetAdvance(result, hostCode, advance);
+  if (result < 0 && hostCode != standIn) {
+    result = -1;
+    advance = 0;
+    entry->font->GetAdvance(result, standIn, advance);
+  }
   if (result < 0) advance = 0;
   const u32 units = entry->font->GetUnitsPerEm();
   if (units == 0) return 0;
